Two compile tests each run a whole chain of situations in one body: which tab a verdict applies to, and what F5 does when the server's copy has changed. A failed assertion early on hides every later situation, and the later counts only make sense after reading the earlier steps.

Each situation should run and fail under its own name from a known start, with all present checks kept; the two old test names may go. Please also pin that F5 asks again after Cancel, that a withdrawn colleague's change needs no question, that a merge covers only the copy it merged, and that a second F5 in step goes unasked.

I start from what the two long tests do. VerdictAppliesToTheUploadedTab opens tabs a and b and then goes through four situations: an error while b is in front, a success while b is in front, typing after the upload, and removal of the tab before the verdict. TheServersCopyIsCheckedBeforeItIsOverwritten goes through five: an upload in step, Cancel, a clean merge, an overlapping merge that is undone, and Overwrite.

The situations within each body are joined by leftover state. The third situation of the verdict test has to call ClearQueue because the second one queued "look". It also counts the "Compiled OK." lines already in the debug pane and waits for one more, because the second situation printed one. The server copy test has the same trouble with totals: it expects uploads.size() to be 1, then 2, then 3, and Conflicts().size() to be 1, then 2, then 4. The 4 at the end of the undone merge means nothing without adding up every question asked before it.

The larger cost shows when something breaks. The checks between situations are often ASSERT_EQ or ASSERT_TRUE, which leave the test body. If the upload after the clean merge does not go, ASSERT_EQ(uploads.size(), 2) fails and neither the overlapping merge nor Overwrite runs. The report then gives one broad test name, and whoever reads it cannot tell whether the other answers to the question still work.

I therefore give each group of situations a small fixture derived from CompileTest and each situation a TEST_F of its own. SCOPED_TRACE around the present blocks would label a failure better, but it would neither restore the lost situations nor remove the shared state. A value-parameterised test, which this file uses elsewhere, does not suit either: the situations differ in their steps and not only in their data, so the parameters would turn into a script.

For the verdict tests the fixture holds a, b and the code of a. OpenBoth does exactly the present opening: log in, show the window, open both tabs, set the test command "look" on a, and touch b. FixA then replaces "y = ;" with "y = 1;" through SetTextWhole, as the present second situation does, and checks that a is marked.

FixA also states the server's side. It puts lines 1 to 3 of the opened code into verbCode for "#97:a", so the look before the upload finds the code the tab was opened with. I leave this out of OpenBoth because the error situation compiles a exactly as it was opened. I do not want to change what that test says about the server's copy, so its steps stay as they are today.

With a fresh window the bookkeeping gets simpler. In the typing test no success has been printed before the compile, so waiting until DebugLines() contains "Compiled OK." is as strict as the count was. In the removal test I assert that the line is absent before ProgrammedReply is sent and then wait for it to appear. That still proves the verdict arrived after the tab had gone, and it says so more directly than a comparison with before.

For the server copy tests I have to choose the starting state. A tab that is only opened would be the shortest start, but the present Cancel, merge and Overwrite steps all follow a compile, so the tab's idea of the server's copy comes from the look after that compile. OpenCompiled keeps this: it opens the seven fetched lines, changes the first to "a = 10;", compiles, and asserts one upload and a server copy equal to mine. Each test pays for one more compile, and in return the expected behaviour is the one already pinned.

The clean merge makes a good example. Today it runs after a cancelled question, so after the merge and the second F5 the test expects two uploads and two conflicts. Under the new start the tab holds "b = 20;", the server holds "f = 60;", and the one question is answered Merge. The tab then has both lines and is marked, the next F5 brings uploads to 2, and Conflicts().size() is 1, because this test asks exactly one question. Every number can be checked within the test.

The overlapping merge changes in the same way. The server has "c = 30;" and the tab "c = 31;", the first F5 leaves uploads at 1 and puts the markers in the tab, and undo restores clash. The next F5 is cancelled, so the test ends with one upload and two conflicts, where the present lines expect two and four. For Overwrite the colleague changes both line 3 and line 7, so the tab still goes over an overlapping line as well as one it never touched, and one question must be enough.

Splitting could lose what the chain proved only by its order. After Cancel the present test presses F5 again and is asked again, but no comment names that as a point. I make it explicit in the Cancel test: a second cancelled F5 gives two conflicts and still one upload. Then the colleague's line goes back to "f = 6;", and F5 must upload without a question, since the server's copy again equals the one the tab was in step with. The same test now also checks that the server's code and the tab's mark survive the Cancel.

A merge has a limit that deserves a test too. TWorkspace lets F5 upload over the copy that was merged, not over any later one. So after a merge I change the server's last line to "g = 70;" before the next F5. The question must come back, its first value must show the new line, the merged text must stay in the tab, and nothing may be uploaded. The clean merge test covers the opposite side, where the copy has not moved and F5 goes unasked.

The in-step test gains a second edit and a second F5, which must go without a question. This pins that the look after a compile leaves the tab in step, which every other test in the group relies on. ChangeOneLineEach holds the non-overlapping pair of edits used by the Cancel test and both clean merge tests, and ServerCode returns a reference into verbCode, so reading and changing the server's copy look the same everywhere.

Some things need care. An ASSERT inside a fixture helper leaves only the helper, as it already does in CompileChecked, so a broken start shows up as a failure in the helper followed by further ones in the body. That is noisy but never silent. The old test names disappear, so a filter that spells them out would have to change; I know of none, but that still has to be checked. The program itself needs no change, because the new expectations follow from how the check, the merge and Cancel already behave.

@@ -266,17 +266,39 @@
 
 // The verdict belongs to the upload, not to whichever tab is in front when it
 // comes: the error caret goes to the uploaded tab, and a tab's mark is cleared
-// only when the server has exactly what the tab holds.
-TEST_F(CompileTest, VerdictAppliesToTheUploadedTab)
-{
-    StartLoggedIn();
-    w->show();
+// only when the server has exactly what the tab holds. Tab a is the one
+// uploaded, with a test command; tab b stands beside it with an edit of its own.
+class UploadedTabTest : public CompileTest {
+protected:
+    void OpenBoth()
+    {
+        StartLoggedIn();
+        w->show();
+        a = OpenVerb(QStringLiteral("#97:a"), code);
+        b = OpenVerb(QStringLiteral("#97:b"), {"@program #97:b", "one;", "two;", "three;", "."});
+        TestFieldOf(a)->setText(QStringLiteral("look"));
+        Touch(b);
+        ASSERT_EQ(b->Caption(), QStringLiteral("#97:b*"));
+    }
+    // a's line 2 put right; the server holds the code a was opened with.
+    void FixA()
+    {
+        verbCode[QStringLiteral("#97:a")] = code.mid(1, 3);
+        pages()->SetActivePage(a);
+        QStringList fixed = code;
+        fixed[2] = QStringLiteral("y = 1;");
+        EditorOf(a)->SetTextWhole(fixed.join(QLatin1Char('\n')));
+        ASSERT_EQ(a->Caption(), QStringLiteral("#97:a*"));
+    }
+
     const QStringList code = {"@program #97:a", "x = 1;", "y = ;", "return x;", "."};
-    TTabSheet* a = OpenVerb(QStringLiteral("#97:a"), code);
-    TTabSheet* b = OpenVerb(QStringLiteral("#97:b"), {"@program #97:b", "one;", "two;", "three;", "."});
-    TestFieldOf(a)->setText(QStringLiteral("look"));
-    Touch(b);
-    ASSERT_EQ(b->Caption(), QStringLiteral("#97:b*"));
+    TTabSheet* a = nullptr;
+    TTabSheet* b = nullptr;
+};
+
+TEST_F(UploadedTabTest, AnErrorBringsTheUploadedTabToTheFront)
+{
+    OpenBoth();
 
     // An error while b is in front: a comes to the front with its line 2 selected.
     uploadAnswers.push_back(TranscriptReplies().value(0));
@@ -288,11 +310,15 @@
     EXPECT_EQ(ShownLine(EditorOf(a)), QStringLiteral("y = ;"));
     EXPECT_EQ(EditorOf(b)->CaretY(), 4);
     EXPECT_EQ(EditorOf(b)->SelText(), QString());
-
-    // Fixed and compiled, then b in front when the verdict comes: a's mark
-    // goes, b's stays, and a's test command is the one queued.
-    EditorOf(a)->SetTextWhole(QStringList(code).replaceInStrings(QStringLiteral("y = ;"), QStringLiteral("y = 1;")).join(QLatin1Char('\n')));
-    ASSERT_EQ(a->Caption(), QStringLiteral("#97:a*"));
+    EXPECT_EQ(b->Caption(), QStringLiteral("#97:b*"));
+}
+
+// b in front when the verdict comes: a's mark goes, b's stays, and a's test
+// command is the one queued.
+TEST_F(UploadedTabTest, SuccessClearsTheMarkOfTheUploadedTabAlone)
+{
+    OpenBoth();
+    FixA();
     Compile(a);
     pages()->SetActivePage(b);
     ASSERT_TRUE(WaitVerdicts());
@@ -301,34 +327,39 @@
     EXPECT_TRUE(EditorOf(b)->Modified());
     ASSERT_EQ(w->Stream().Queued().size(), 1);
     EXPECT_EQ(w->Stream().Queued().first().text, QStringLiteral("look"));
-    w->Stream().ClearQueue();
-
-    // Typing after the upload: the server has not got it, the mark stays.
-    pages()->SetActivePage(a);
-    Touch(a);
+}
+
+// Typing after the upload: the server has not got it, the mark stays.
+TEST_F(UploadedTabTest, TypingAfterTheUploadKeepsTheMark)
+{
+    OpenBoth();
+    FixA();
     Compile(a);
     Touch(a);
-    const qsizetype lines = DebugLines().filter(QStringLiteral("Compiled OK.")).size();
-    ASSERT_TRUE(TestMooPeer::WaitFor([&] { return DebugLines().filter(QStringLiteral("Compiled OK.")).size() > lines; }));
+    ASSERT_TRUE(TestMooPeer::WaitFor([&] { return DebugLines().contains(QStringLiteral("Compiled OK.")); }));
     EXPECT_EQ(a->Caption(), QStringLiteral("#97:a*"));
     EXPECT_TRUE(EditorOf(a)->Modified());
-
-    // The uploaded tab removed before the verdict: the others are untouched.
-    pages()->SetActivePage(a);
-    const qsizetype sent = uploads.size();
+    EXPECT_EQ(b->Caption(), QStringLiteral("#97:b*"));
+}
+
+// The uploaded tab removed before the verdict: the other is untouched.
+TEST_F(UploadedTabTest, AVerdictOnARemovedTabTouchesNoOther)
+{
+    OpenBoth();
+    FixA();
     uploadAnswers.push_back(QByteArray()); // the verdict comes once the tab has gone
     Compile(a);
-    ASSERT_TRUE(TestMooPeer::WaitFor([&] { return uploads.size() > sent; }));
+    ASSERT_TRUE(TestMooPeer::WaitFor([&] { return uploads.size() == 1; }));
     pages()->SetActivePage(a);
     Answer_(Ok()); // "Delete modified tab?"
     w->RemoveTab(removeTabAction());
     ASSERT_EQ(TabCaptions(), QStringList{QStringLiteral("#97:b*")});
-    const qsizetype before = DebugLines().filter(QStringLiteral("Compiled OK.")).size();
+    ASSERT_FALSE(DebugLines().contains(QStringLiteral("Compiled OK.")));
     // The server takes it: its copy is the upload's code.
     const QStringList took = QString::fromLatin1(uploads.last()).split(QLatin1Char('\n'));
     verbCode[QStringLiteral("#97:a")] = took.mid(1, took.size() - 3);
     ServerSends(ProgrammedReply());
-    ASSERT_TRUE(TestMooPeer::WaitFor([&] { return DebugLines().filter(QStringLiteral("Compiled OK.")).size() > before; }));
+    ASSERT_TRUE(TestMooPeer::WaitFor([&] { return DebugLines().contains(QStringLiteral("Compiled OK.")); }));
     ProcessEvents();
     EXPECT_EQ(b->Caption(), QStringLiteral("#97:b*"));
     EXPECT_EQ(Reading(), Reader::Resting);
@@ -552,41 +583,91 @@
 // compiled: the upload goes. Changed by someone else: nothing goes, and the
 // question shows both changes; Cancel leaves everything, Merge brings both
 // into the tab, Overwrite uploads the tab as it is.
-TEST_F(CompileTest, TheServersCopyIsCheckedBeforeItIsOverwritten)
-{
-    StartLoggedIn();
+class ServerCopyTest : public CompileTest {
+protected:
+    // The tab fetched, its line 1 changed and compiled: the tab and the server
+    // both hold `mine`, after one upload and no question.
+    void OpenCompiled()
+    {
+        StartLoggedIn();
+        ServerCode() = fetched;
+        QStringList lines{QStringLiteral("@program #97:v")};
+        lines << fetched << QStringLiteral(".");
+        page = OpenVerb(QStringLiteral("#97:v"), lines);
+        mine[0] = QStringLiteral("a = 10;");
+        SetCode(page, mine);
+        CompileChecked(page);
+        ASSERT_EQ(uploads.size(), 1);
+        ASSERT_EQ(ServerCode(), mine);
+    }
+    // A colleague changes line 6 on the server; the tab changes line 2.
+    void ChangeOneLineEach()
+    {
+        ServerCode()[5] = QStringLiteral("f = 60;");
+        mine[1] = QStringLiteral("b = 20;");
+        SetCode(page, mine);
+    }
+    // The code the server holds; a colleague's change is written into it.
+    QStringList& ServerCode() { return verbCode[QStringLiteral("#97:v")]; }
+
     const QStringList fetched{"a = 1;", "b = 2;", "c = 3;", "d = 4;", "e = 5;", "f = 6;", "g = 7;"};
-    verbCode[QStringLiteral("#97:v")] = fetched;
-    QStringList lines{QStringLiteral("@program #97:v")};
-    lines << fetched << QStringLiteral(".");
-    TTabSheet* page = OpenVerb(QStringLiteral("#97:v"), lines);
-
-    // In step: the upload goes after one look.
-    QStringList mine = fetched;
-    mine[0] = QStringLiteral("a = 10;");
-    SetCode(page, mine);
-    CompileChecked(page);
-    ASSERT_EQ(uploads.size(), 1);
+    QStringList mine = fetched; // the tab's code
+    TTabSheet* page = nullptr;
+};
+
+TEST_F(ServerCopyTest, InStepTheUploadGoesAfterOneLook)
+{
+    OpenCompiled();
     EXPECT_TRUE(Conflicts().isEmpty());
     EXPECT_EQ(page->Caption(), QStringLiteral("#97:v"));
     EXPECT_EQ(fetches, (QStringList{"#97:v", "#97:v"})); // the check, then the look after the compile
 
-    // A colleague changes line 6; the tab changes line 2. Cancel: nothing happens.
-    verbCode[QStringLiteral("#97:v")][5] = QStringLiteral("f = 60;");
+    // The compile left the tab in step: the next change goes unasked too.
     mine[1] = QStringLiteral("b = 20;");
     SetCode(page, mine);
+    CompileChecked(page);
+    EXPECT_EQ(uploads.size(), 2);
+    EXPECT_TRUE(Conflicts().isEmpty());
+    EXPECT_EQ(ServerCode(), mine);
+}
+
+TEST_F(ServerCopyTest, CancelLeavesEverythingAndSettlesNothing)
+{
+    OpenCompiled();
+    ChangeOneLineEach();
+    const QStringList theirs = ServerCode();
     Answer_(Cancel());
     CompileChecked(page);
     EXPECT_EQ(uploads.size(), 1);
     ASSERT_EQ(Conflicts().size(), 1);
-        EXPECT_TRUE(Conflicts().last().text.startsWith(QStringLiteral("#97:v was changed on the server")));
+    EXPECT_TRUE(Conflicts().last().text.startsWith(QStringLiteral("#97:v was changed on the server")));
     ASSERT_EQ(Conflicts().last().values.size(), 2);
     EXPECT_TRUE(Conflicts().last().values.at(0).contains(QStringLiteral("\n-f = 6;\n+f = 60;\n")));
     EXPECT_FALSE(Conflicts().last().values.at(0).contains(QStringLiteral("b = 20;")));
     EXPECT_TRUE(Conflicts().last().values.at(1).contains(QStringLiteral("\n-b = 2;\n+b = 20;\n")));
     EXPECT_EQ(EditorOf(page)->Lines().mid(1, 7), mine);
-
-    // Merge: both changes in the tab, marked, not uploaded; then F5 uploads it.
+    EXPECT_EQ(page->Caption(), QStringLiteral("#97:v*"));
+    EXPECT_EQ(ServerCode(), theirs);
+
+    // The next F5 asks again.
+    Answer_(Cancel());
+    CompileChecked(page);
+    EXPECT_EQ(uploads.size(), 1);
+    EXPECT_EQ(Conflicts().size(), 2);
+
+    // The colleague takes the change back: there is nothing left to ask about.
+    ServerCode()[5] = QStringLiteral("f = 6;");
+    CompileChecked(page);
+    EXPECT_EQ(uploads.size(), 2);
+    EXPECT_EQ(Conflicts().size(), 2);
+    EXPECT_EQ(ServerCode(), mine);
+}
+
+// Merge: both changes in the tab, marked, not uploaded; then F5 uploads it.
+TEST_F(ServerCopyTest, MergeBringsBothChangesIntoTheTab)
+{
+    OpenCompiled();
+    ChangeOneLineEach();
     Answer_(Press(DialogReply::mrMerge));
     CompileChecked(page);
     EXPECT_EQ(uploads.size(), 1);
@@ -596,17 +677,40 @@
     EXPECT_EQ(page->Caption(), QStringLiteral("#97:v*"));
     CompileChecked(page);
     ASSERT_EQ(uploads.size(), 2);
-    EXPECT_EQ(Conflicts().size(), 2);
-    EXPECT_EQ(verbCode.value(QStringLiteral("#97:v")), both);
-
-    // Edits that overlap: Git's conflict markers in the tab, the caret on the first.
-    verbCode[QStringLiteral("#97:v")][2] = QStringLiteral("c = 30;");
-    QStringList clash = both;
+    EXPECT_EQ(Conflicts().size(), 1);
+    EXPECT_EQ(ServerCode(), both);
+}
+
+// The colleague programs again between the merge and the next F5: the merge
+// does not answer for that copy, so the question comes back.
+TEST_F(ServerCopyTest, AMergeCoversOnlyTheCopyItMerged)
+{
+    OpenCompiled();
+    ChangeOneLineEach();
+    Answer_(Press(DialogReply::mrMerge));
+    CompileChecked(page);
+    ASSERT_EQ(Conflicts().size(), 1);
+    const QStringList merged = EditorOf(page)->Lines();
+    ServerCode()[6] = QStringLiteral("g = 70;");
+    Answer_(Cancel());
+    CompileChecked(page);
+    EXPECT_EQ(uploads.size(), 1);
+    ASSERT_EQ(Conflicts().size(), 2);
+    EXPECT_TRUE(Conflicts().last().values.at(0).contains(QStringLiteral("+g = 70;")));
+    EXPECT_EQ(EditorOf(page)->Lines(), merged);
+}
+
+// Edits that overlap: Git's conflict markers in the tab, the caret on the first.
+TEST_F(ServerCopyTest, AnOverlappingMergeIsMarkedAndCanBeUndone)
+{
+    OpenCompiled();
+    ServerCode()[2] = QStringLiteral("c = 30;");
+    QStringList clash = mine;
     clash[2] = QStringLiteral("c = 31;");
     SetCode(page, clash);
     Answer_(Press(DialogReply::mrMerge));
     CompileChecked(page);
-    EXPECT_EQ(uploads.size(), 2);
+    EXPECT_EQ(uploads.size(), 1);
     const QStringList merged = EditorOf(page)->Lines();
     EXPECT_TRUE(merged.contains(QStringLiteral("<<<<<<< tab")));
     EXPECT_TRUE(merged.contains(QStringLiteral(">>>>>>> server")));
@@ -617,15 +721,24 @@
     // The merge taken back: F5 asks again rather than write over the colleague's line.
     Answer_(Cancel());
     CompileChecked(page);
-    EXPECT_EQ(uploads.size(), 2);
-    EXPECT_EQ(Conflicts().size(), 4);
-
-    // Overwrite: the tab goes up as it is over another change of the colleague's.
-    verbCode[QStringLiteral("#97:v")][6] = QStringLiteral("g = 70;");
+    EXPECT_EQ(uploads.size(), 1);
+    EXPECT_EQ(Conflicts().size(), 2);
+}
+
+// Overwrite: the tab goes up as it is, over a line both changed and one only
+// the colleague did.
+TEST_F(ServerCopyTest, OverwriteUploadsTheTabAsItIs)
+{
+    OpenCompiled();
+    ServerCode()[2] = QStringLiteral("c = 30;");
+    ServerCode()[6] = QStringLiteral("g = 70;");
+    mine[2] = QStringLiteral("c = 31;");
+    SetCode(page, mine);
     Answer_(Press(DialogReply::mrOverwrite));
     CompileChecked(page);
-    ASSERT_EQ(uploads.size(), 3);
-    EXPECT_EQ(verbCode.value(QStringLiteral("#97:v")), clash);
+    ASSERT_EQ(uploads.size(), 2);
+    EXPECT_EQ(Conflicts().size(), 1);
+    EXPECT_EQ(ServerCode(), mine);
     EXPECT_EQ(page->Caption(), QStringLiteral("#97:v"));
 }
 
